Host samples that are not finite already enter the element signal path as silence, but the way out has no such protection. A NaN from the effect kernel also destroys the dry sample it is mixed with, goes on into the down-sampling filters, and can leave as a full-scale negative value.

The output side should cope as well. A NaN should count as silence and an infinity as the largest float of its sign, while the dry signal stays audible. The filters should work again by the following block, and a dry or wet gain that is not finite should count as 0. Finite signals and gains must sound as they do today.

The input side has a clear rule: `admit` turns a host sample that is not finite into 0.0 before it reaches a filter or the kernel. The output side has no counterpart. `mixDryWet` takes whatever the kernel left in `processed`, scales it by `block.wet` and adds the dry signal. `processOutput` then passes the result to `renderer->downsample` and finally to `limitToFloatRange`.

That last step looks like a safety net, but it is not one for NaN. It computes `min (max (v[s], -largest), largest)`, and the vector `max` returns its second operand when either operand is NaN. A NaN therefore becomes `-largest`, which is the most negative float, about -3.4e38. That is close to the worst value one can send to a host.

A concrete case at a factor of 1, with wet 1.0 and dry 0.5: the input sample is 0.4, so the dry copy holds 0.2, and the kernel returns NaN in that lane. Today the sum is NaN and the channel receives about -3.4e38. With the new code the NaN becomes 0 before the dry signal is added, so the channel receives 0.2. The other lane of the vector is independent in both versions and keeps its own value.

With oversampling the damage can last longer than one sample. The half-band stages are recursive allpass sections, so a NaN that gets into their state stays there, and later output is NaN even when the kernel has recovered. The linear-phase filter holds a finite history, so there the damage passes once the bad sample has left that history. In both cases the right place to stop a bad value is before `downsample`, not after it.

I considered sharpening `limitToFloatRange` alone. It belongs to the class's public interface and works after the filters, so it could hide the bad value from the host but could save neither the filter state nor the dry sample. I leave it as it is and repair the samples in `mixDryWet`. That function is also called directly, together with `keepDry`, by the chain element's processing, so a repair there covers that route too, which a repair in `processOutput` alone would miss.

The order inside `mixDryWet` matters. I repair after the wet gain and before the dry signal is added. With wet 0.0 and an infinite kernel sample, the product is NaN, which today ends as about -3.4e38 at a factor of 1. In the new order that NaN becomes 0 and the dry signal comes through alone. Repairing after the gain also catches a product that overflows, while repairing after the dry signal is added would be too late to save the dry sample.

NaN and infinity deserve different treatment. A NaN carries no level, so silence is the only neutral choice. An infinity does have a sign and means a level beyond the range, and at a factor of 1 it leaves today as the largest float of its sign. I keep that result by replacing it with the same value. The replacement is finite, so the down-sampling filters can work with it. Finite values are left alone even when they exceed the float range, because limiting them before the filters would change results that are valid today.

For detection I use the fact that `x - x` is 0 for a finite `x` and NaN for anything else. Summing these differences gives one value per lane that is NaN exactly when something bad was met. The normal case is then a read-only pass without a branch per sample, and the stored values are not rewritten. I let `makeFinite` work in stretches of 256 vectors, which is 4 KB at 16 bytes each, so that a repair touches only the stretch with the bad value and finds it still in the cache.

This relies on ordinary floating-point rules. A build that lets the compiler assume there are no NaNs could fold `x - x` to zero and defeat the check. The existing `std::isfinite` test in `admit` has the same dependency, so I am not adding a new requirement, but whoever changes the build flags should keep it in mind.

The gains need the same care, otherwise they undo the repair. A NaN for dry is not equal to 0.0, so today `keepDry` scales the whole block with it and marks the copy as written. I pass both gains through `admit`, which now takes a double. A float converts to double exactly, so the host samples come out as before. A dry gain that is not finite then takes the existing early return, with `dryWritten` already false, and `mixDryWet` skips the dry signal. A wet gain that is not finite mutes the processed signal.

The dry copy also needs a check of its own. In `processInput` the samples have been through `admit`, but a direct caller of `keepDry` hands in its own oversampled block, and I should not assume that it is clean. Repairing the scaled copy before `dryWritten` is set keeps bad values out of the dry delay as well, where they would wait for the effect latency and surface later.

One route remains: finite values close to the end of the double range can still overflow in the final addition or inside a filter. For this I check the host-rate result again in `processOutput`, just before `limitToFloatRange`. If something had to be repaired and the factor is not 1, I call `renderer->reset()`. It restarts the histories without redesigning the filters, so it suits the audio thread. It also clears the up-sampling side, which may give a small discontinuity, but that is a fair price for a filter that would otherwise stay broken.

The cost is one more reading pass over the oversampled block in `mixDryWet`, one over the dry copy when there is one, and a short one over `n` host samples per pair. None of them allocates, and finite input gives the same arithmetic as before.

Tests should put a NaN into one lane of the kernel's block and check that the dry sample survives and that the other channel is unchanged. They should also cover both signs of infinity at a factor of 1, an infinite kernel sample with wet 0.0, and gains that are not finite. With half-band oversampling, a block with a NaN followed by clean blocks should give finite output that settles to the normal signal. A block of kernel values near the largest double is the case that exercises the restart, and a purely finite signal should match today's output exactly.

@@ -5,10 +5,10 @@
 
 namespace
 {
-    /** A host sample as a double; anything not finite enters as silence. */
-    inline double admit (float x) noexcept
-    {
-        return std::isfinite (x) ? (double) x : 0.0;
+    /** A host sample or a mix gain as a double; anything not finite enters as silence. */
+    inline double admit (double x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0;
     }
 
     /** Writes zeros to storage[from .. to) of a buffer, within its capacity. */
@@ -17,6 +17,48 @@
         to = std::min (to, b.capacity());
         if (from < to)
             std::fill (b.data() + from, b.data() + to, Vec2d::zero());
+    }
+
+    /** True when both lanes of all n vectors are finite. x - x is 0 for a finite x and NaN
+        for anything else, and a sum that has met a NaN stays NaN: one look at the end
+        tells, without a branch per sample. */
+    bool allFinite (const Vec2d* v, int n) noexcept
+    {
+        auto sum = Vec2d::zero();
+        for (int j = 0; j < n; ++j)
+            sum += v[j] - v[j];
+        return cmpEq (sum, sum).signBits() == 3;
+    }
+
+    /** x with each lane made finite: NaN, which has no level, becomes 0 and an infinity
+        the largest float of its sign. Finite lanes keep their value, even beyond the
+        float range. */
+    inline Vec2d madeFinite (Vec2d x) noexcept
+    {
+        const auto largestDouble = Vec2d::broadcast (std::numeric_limits<double>::max());
+        const auto largestFloat = Vec2d::broadcast ((double) std::numeric_limits<float>::max());
+        const auto number = select (cmpEq (x, x), x, Vec2d::zero());
+        const auto limited = min (max (number, -largestFloat), largestFloat);
+        return select (cmpLe (abs (number), largestDouble), number, limited);
+    }
+
+    /** Makes n vectors finite in place. Returns true when any of them had to change; the
+        usual block, with nothing to repair, is only read. */
+    bool makeFinite (Vec2d* v, int n) noexcept
+    {
+        constexpr int stretch = 256; // vectors (4 KB): still in the cache when repaired
+        bool changed = false;
+        for (int from = 0; from < n; from += stretch)
+        {
+            const int to = std::min (n, from + stretch);
+            if (allFinite (v + from, to - from))
+                continue;
+
+            for (int j = from; j < to; ++j)
+                v[j] = madeFinite (v[j]);
+            changed = true;
+        }
+        return changed;
     }
 }
 
@@ -128,6 +170,7 @@
 void ElementSignalPath::keepDry (const SSE2Buffer& over, double dryGain) noexcept
 {
     dryWritten = false;
+    dryGain = admit (dryGain);
     if (dryGain == 0.0)
         return;
     const int count = std::min (over.size(), dryBuffer.capacity());
@@ -137,6 +180,10 @@
     Vec2d* dst = dryBuffer.data();
     for (int j = 0; j < count; ++j)
         dst[j] = src[j] * dry;
+
+    // Callers may bring their own block, which no input stage has cleaned; a bad value
+    // would wait in the dry delay and come out later.
+    makeFinite (dst, count);
     dryWritten = true;
 }
 
@@ -144,12 +191,18 @@
 {
     Vec2d* out = processed.data();
     const int count = processed.size();
-    if (block.wet != 1.0)
-    {
-        const auto wet = Vec2d::broadcast (block.wet);
+    const double wetGain = admit (block.wet);
+    if (wetGain != 1.0)
+    {
+        const auto wet = Vec2d::broadcast (wetGain);
         for (int j = 0; j < count; ++j)
             out[j] = out[j] * wet;
     }
+
+    // The kernel's bad samples end here: after the gain, since infinity times 0 is NaN
+    // too, and before the dry signal joins, since a NaN would take the dry sample with it
+    // and then stay in the recursive down-sampling filters.
+    makeFinite (out, count);
 
     if (block.dry == 0.0 || ! dryWritten)
         return;
@@ -211,6 +264,14 @@
             renderer->downsample (pair.oversampled.data(), n, pair.hostRate.data());
             v = pair.hostRate.data();
         }
+
+        // Values near the end of the double range can still overflow in the mix or inside
+        // the filters. Histories that hold such a result may never recover by themselves,
+        // so the filters restart from silence for the next block. This comes before the
+        // limiter, which would turn a NaN into the most negative float.
+        const bool repaired = makeFinite (v, n);
+        if (repaired && factor != 1)
+            renderer->reset();
         limitToFloatRange (v, n);
 
         // A lone channel takes lane 0; a pair's first channel lane 1 and its second lane 0.
